When a norm test here fails, the output does not say enough about why. The status of the call is dropped, so a rejected call looks like a wrong norm. The relative norm test does not say which magnitude failed, and the closeness test prints no norms. Failures should report an unexpected status, the magnitude, and the obtained and exact norms with their relative error.

normOfPixels takes only the value member of the Outcome that outcomeOf returns, and so do the two checks for std::sqrt(2.0) and the closeness check at the end. The status is thrown away each time. outcomeOf starts from a new Outcome, whose value is -12345.0, and a function that rejects its arguments writes nothing. A rejected call therefore shows up as a norm of -12345, and the reader has to know that sentinel to see that no summation took place.

I want the status checked where the value is taken, so I put both into one small function, normOfCall, and send these calls through it. Repeating a status check beside each comparison would be easy to forget in the next case, and normOfPixels returns a bare number, so its callers could not make that check anyway. Comparing whole outcomes with sameOutcome does not fit either, because these tests state their expected norms by hand. The check is an EXPECT_EQ, which is allowed in a function that returns a value and lets the comparison of the norm run as well. The message also distinguishes a value that was written from one that was not, since lumWrnZeroDivisor is a status other than lumOk that still comes with a result.

Suppose a relative norm is rejected with lumErrStep. Under the present lines the only failure is -12345 against the square root of 2, followed by the function's name. With normOfCall a status failure comes first and says that the value has not been written, and the old failure follows. The two checks for the square root of 2 also end in the same text, although one uses pixels of 1e30 and the other pixels of 1e-30. Overflow and underflow of a square are different faults, so each message should give its magnitude.

The closeness check prints the absolute difference and the absolute bound, and both scale with the norm. What helps is the relative error beside the relative limit. For double lanes the limit is 2 * (211 / 8 + 30) * 2^-53, about 1.25e-14; for the one function with single lanes it is 2 * (211 / 8 + 5) * 2^-24, about 3.7e-6. A relative error near 1e-8 in a double norm would point to single precision somewhere, while one slightly above 1.25e-14 would point to the summation itself. The present message, which is just e.name, leaves that division to the reader. The bound stays 2 * relative * norm and the comparison stays EXPECT_LE, so the check is exactly as strict as before.

The one new demand is that the status is lumOk. It should hold throughout: the masks and sizes are valid, an infinite or zero norm is still an ordinary result, and a relative norm warns only when its denominator is zero. In the relative test the second source holds a pixel of 1e30 or 1e-30, whose square is not zero in double precision. In the closeness test the second source is random and its sum is almost certainly not zero.

@@ -35,9 +35,20 @@
     return scene;
 }
 
+// The norm that a call gives. A call that is rejected writes none, and the value of a new Outcome is returned: the
+// status is checked here, so that this is not taken for a wrong sum.
+Lum64f normOfCall(const Export& e, const Operands& operands)
+{
+    const Outcome outcome = outcomeOf(e, operands);
+    const bool written = bitsOf(outcome.value) != bitsOf(Outcome{}.value);
+    EXPECT_EQ(outcome.status, lumOk) << e.name << (written ? " has written " : " has not written its value, still ")
+                                     << outcome.value;
+    return outcome.value;
+}
+
 Lum64f normOfPixels(const Export& e, LumiSize size, const std::vector<Place>& pixels)
 {
-    return outcomeOf(e, sceneWith(e, size, pixels).operands(e.channels())).value;
+    return normOfCall(e, sceneWith(e, size, pixels).operands(e.channels()));
 }
 
 // Calls f(export) for the 32f norms and norms of differences of one sense.
@@ -143,12 +154,12 @@
         for (int channel = 0; channel < e.channels(); ++channel) {
             scene.setSecond(13, 0, 1e30f, channel);
         }
-        EXPECT_EQ(outcomeOf(e, scene.operands()).value, std::sqrt(2.0)) << name;
+        EXPECT_EQ(normOfCall(e, scene.operands()), std::sqrt(2.0)) << name << ", pixels of 1e30";
         scene = sceneWith(e, {20, 1}, {{0, 0, 1e-30f}});
         for (int channel = 0; channel < e.channels(); ++channel) {
             scene.setSecond(13, 0, 1e-30f, channel);
         }
-        EXPECT_EQ(outcomeOf(e, scene.operands()).value, std::sqrt(2.0)) << name;
+        EXPECT_EQ(normOfCall(e, scene.operands()), std::sqrt(2.0)) << name << ", pixels of 1e-30";
     }
 }
 
@@ -208,8 +219,12 @@
         // of single precision are that of a row
         const bool single = e.name == "lumiNorm_L2_32f_C3CMR";
         const long double relative = single ? (211.0L / 8 + 5) * 0x1p-24L : (211.0L / 8 + 30) * 0x1p-53L;
-        const long double got = outcomeOf(e, scene.operands(e.channels())).value;
-        EXPECT_LE(std::fabs(got - norm), 2 * relative * norm) << e.name;
+        const long double got = normOfCall(e, scene.operands(e.channels()));
+        const long double error = std::fabs(got - norm);
+        // the relative error tells a lane of the wrong precision from a sum that is only a little worse than promised
+        EXPECT_LE(error, 2 * relative * norm)
+            << e.name << ": got " << got << ", the exact value is " << norm << "; the relative error is "
+            << error / norm << ", allowed with " << (single ? "single" : "double") << " lanes is " << 2 * relative;
     }
 }
 
